Looking up an object by name, or by the tag "Untagged", visits every object of every loaded scene, even when the first one visited is the match. These lookups also descend into switched-off branches, where no object can be active, and so do the pause and quit notifications. In a scene with large hidden menus, most of that work is wasted. Lookups for one object should end at the first match, and searches and notifications that concern active objects should pass over inactive branches. Results and their order must stay as they are, and ForEachObject must still visit everything.

The cost comes from ForEachObject, which is the one walk that the lookups share. It takes a std::function that returns void, goes through each loaded scene root by root, and recurses into each child without asking the callback anything. A callback has no means of saying that it has what it wants, or that the branch below the current object is of no interest.

Find shows the consequence, and its comment admits it: the walk can't be stopped early, so the callback tests found first to keep the first match. That test keeps the result right, but it doesn't save the visits. After the match, the walk still calls the callback through std::function for each remaining object, only to see that found is set.

The "Untagged" branch of FindWithTag has the same shape and the same cost. Other tags go through tagIndex_ and don't walk the scenes, so a lookup of a tag such as "Settings" in the gun code isn't affected. An "Untagged" lookup is the worst case for a full walk, because almost every object starts with that tag and the first active object is probably already a match.

The second waste is the inactive branches. GameObject::activeInHierarchy is true only when the object and every ancestor are active, so an inactive object can't have an active descendant. Find, FindWithTag and FindObjectsWithTag without includeInactive all reject an inactive object and then go on to reject its whole subtree, one object at a time. SendApplicationPause and SendApplicationQuit do much the same, except that they also loop over the components of each hidden object and test isActiveAndEnabled on each.

Take a scene whose first root is an active "Player" without children, followed by an inactive "Menu" with 40 descendants and an active "Lamp". Find("Player") makes 43 callback calls today, although the first one settles the answer. With a walk that can stop, it makes one. Find("Lamp") also makes 43 calls today. When the walk can pass over a branch, it makes three: Player, Menu, which is inactive and is left at once, and Lamp.

So a visitor has to answer one of three things after each object: go on to the children, go on past them, or stop. I express that as a small file-local enum, Next, because a bool can carry only two of the answers. WalkTree applies the answer to one object and its subtree, and WalkScenes applies it to the roots of the given scenes. WalkTree returns false once a visitor has stopped, so the end passes up through each level of recursion and out of the scene loop as well.

An obvious alternative is to change the callback type of ForEachObject itself. I don't want that, because it is public and its callers pass visitors that return nothing; the headless runner, for example, counts objects with it, and the scene dump goes through it as well. They need every object, inactive ones included. ForEachObject therefore keeps its signature and becomes a thin visitor over WalkScenes that calls fn and always answers Next::kChildren.

Another way would be an index by name, like the one that exists for tags. That would have to follow each rename, and SetName in GameObject is an inline setter that tells the engine nothing. It would mean touching GameObject for a lookup that a shorter walk already makes much cheaper. The helpers I add need only public members of Scene and GameObject, so they can be free templates in an unnamed namespace, and Engine's declaration stays as it is.

Find and the "Untagged" branch differ only in what they compare, so both go through FirstActive, which takes the test as a parameter. It passes over an inactive object together with its children, goes into the children of an active object that doesn't match, and stops at the first one that does. The visiting order is still depth first with parents before children, and the scenes still come in the order of loadedScenes, so the first match is the same object as before.

FindObjectsWithTag needs all matches, so it never stops. What it may do depends on includeInactive. When that is false, an inactive object answers Next::kSibling and its branch is left out. When it is true, nothing is passed over, because a hidden object with the tag belongs in the result. With the scene above and every object untagged, the call without includeInactive returns Player and Lamp after three visits instead of 43, while the call with it still visits and returns all 43 objects.

The pause and quit functions have identical bodies apart from the final call, so I move the loop into one helper, ForEachListener, rather than write the same pruning twice. It keeps the tests for isActiveAndEnabled and kCbApplication, and the comment about one flag covering both calls moves with it. Their callbacks may change the hierarchy while the walk is running. For that reason WalkTree and WalkScenes keep the present habit of indexing and reading the count again on each iteration, and the component loop does the same.

There is one narrow difference in the notifications. RunActivationCallbacks works on flags that are already set, so while a branch is being switched off, an object can be marked inactive before its components have had OnDisable. If an OnDisable called SendApplicationPause at that moment, a component still waiting for its own OnDisable would get the call today and would not get it afterwards. I accept that, since its object is already inactive. The quit call on leaving main comes from a small guard's destructor, which is probably well outside any such pass.

A callback that switches off its own object is not a special case. SetActive runs its callbacks at once, so the remaining components of that object are no longer live, and the component loop skips them as it does now. The walk then reaches the children, finds the first level inactive, and goes no deeper. If no scene is loaded, loadedScenes holds only the survivors. If those have no roots, FirstActive returns null, as Find does today.

Tests should pin down results rather than visit counts, which nothing exposes. One case has a "Lamp" with its own flag on under an inactive root, followed by an active "Lamp": Find must return the second. Another has two active objects of the same name at different depths and expects the one that comes first depth first. FindObjectsWithTag("Untagged") should be compared with and without includeInactive. A pause test should check that a component under an inactive parent gets no call, that its active sibling gets exactly one, and that ForEachObject still counts the hidden objects.

@@ -538,26 +538,77 @@
 
 // --- Lookups ------------------------------------------------------------------------------
 
-void Engine::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-  auto walk = [&](GameObject& o, auto& self) -> void {
-    fn(o);
-    for (int i = 0; i < o.childCount(); ++i) self(*o.child(i), self);
-  };
-  for (Scene* s : scenes_->loadedScenes()) {
-    for (int i = 0; i < s->rootCount(); ++i) walk(*s->root(i), walk);
-  }
-}
-
-GameObject* Engine::Find(std::string_view name) const {
+namespace {
+
+// Where a walk goes after an object: down to its children, past them, or no further at all.
+enum class Next { kChildren, kSibling, kStop };
+
+// Depth first, parents before children; false once the visitor has stopped the walk. The child
+// count is read again each time, as a visitor may run callbacks that change the hierarchy.
+template <typename Visitor>
+bool WalkTree(GameObject& o, Visitor& visit) {
+  const Next next = visit(o);
+  if (next != Next::kChildren) return next != Next::kStop;
+  for (int i = 0; i < o.childCount(); ++i) {
+    if (!WalkTree(*o.child(i), visit)) return false;
+  }
+  return true;
+}
+
+template <typename Visitor>
+void WalkScenes(const std::vector<Scene*>& scenes, Visitor visit) {
+  for (Scene* s : scenes) {
+    for (int i = 0; i < s->rootCount(); ++i) {
+      if (!WalkTree(*s->root(i), visit)) return;
+    }
+  }
+}
+
+// The first active object that passes the test, or null. An inactive object has no active
+// descendants, so its whole branch is passed over.
+template <typename Test>
+GameObject* FirstActive(const std::vector<Scene*>& scenes, Test test) {
   GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    // The walk can't be stopped early, so testing found first keeps the first match.
-    if (!found && o.activeInHierarchy() && o.name() == name) found = &o;
+  WalkScenes(scenes, [&](GameObject& o) {
+    if (!o.activeInHierarchy()) return Next::kSibling;
+    if (!test(o)) return Next::kChildren;
+    found = &o;
+    return Next::kStop;
   });
   return found;
 }
 
+}  // namespace
+
+void Engine::ForEachObject(const std::function<void(GameObject&)>& fn) const {
+  WalkScenes(scenes_->loadedScenes(), [&](GameObject& o) {
+    fn(o);
+    return Next::kChildren;
+  });
+}
+
+GameObject* Engine::Find(std::string_view name) const {
+  return FirstActive(scenes_->loadedScenes(),
+                     [&](const GameObject& o) { return o.name() == name; });
+}
+
 namespace {
+
+// Calls `send` on each live component whose type has application callbacks. Inactive branches are
+// passed over, as nothing in them is live.
+template <typename Send>
+void ForEachListener(const std::vector<Scene*>& scenes, Send send) {
+  WalkScenes(scenes, [&](GameObject& o) {
+    if (!o.activeInHierarchy()) return Next::kSibling;
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+      Component* c = o.component(i);
+      // The same flag, kCbApplication, gates both pause and quit, so a type that has it gets both
+      // calls; one it doesn't override lands in the empty base method.
+      if (c->isActiveAndEnabled() && (c->type().callbacks & kCbApplication)) send(*c);
+    }
+    return Next::kChildren;
+  });
+}
 
 // Objects of loaded scenes only: a scene being built or a template being checked is not one.
 bool InLoadedScene(const GameObject& o) {
@@ -569,11 +620,8 @@
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
   if (tag == kUntagged) {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& o) {
-      if (!found && o.activeInHierarchy() && o.tag() == tag) found = &o;
-    });
-    return found;
+    return FirstActive(scenes_->loadedScenes(),
+                       [&](const GameObject& o) { return o.tag() == tag; });
   }
   if (const TagIndex::List* list = tagIndex_.Find(tag)) {
     for (const auto& [serial, o] : *list) {
@@ -587,8 +635,10 @@
                                                     bool includeInactive) const {
   std::vector<GameObject*> out;
   if (tag == kUntagged) {
-    ForEachObject([&](GameObject& o) {
-      if ((includeInactive || o.activeInHierarchy()) && o.tag() == tag) out.push_back(&o);
+    WalkScenes(scenes_->loadedScenes(), [&](GameObject& o) {
+      if (!includeInactive && !o.activeInHierarchy()) return Next::kSibling;
+      if (o.tag() == tag) out.push_back(&o);
+      return Next::kChildren;
     });
     return out;
   }
@@ -608,24 +658,11 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-  ForEachObject([&](GameObject& o) {
-    for (size_t i = 0; i < o.componentCount(); ++i) {
-      Component* c = o.component(i);
-      // The same flag, kCbApplication, gates both pause and quit, so a type that has it gets both
-      // calls; one it doesn't override lands in the empty base method.
-      if (c->isActiveAndEnabled() && (c->type().callbacks & kCbApplication))
-        c->OnApplicationPause(paused);
-    }
-  });
+  ForEachListener(scenes_->loadedScenes(), [&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationQuit() {
-  ForEachObject([&](GameObject& o) {
-    for (size_t i = 0; i < o.componentCount(); ++i) {
-      Component* c = o.component(i);
-      if (c->isActiveAndEnabled() && (c->type().callbacks & kCbApplication)) c->OnApplicationQuit();
-    }
-  });
+  ForEachListener(scenes_->loadedScenes(), [](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace hush
